The orbit camera tests exercise the camera almost entirely on its default settings. The tilt limits, horizontal spin speed and smoothing are public fields that content can set, but no test gives them another value, and the orbit distance is tested only at ordinary values. A camera that ignored its configured limits or speed would still pass.

Please cover cameras with their own tilt limits, both for the start tilt and for a fast drag, with a lower horizontal speed, with stronger smoothing, and with a distance that changes during play and goes outside distanceMin and distanceMax. The existing default-value checks must stay.

The orbit camera has public fields for its tilt limits, its speeds, its smoothing and its distance, and the tests around these lines barely use them as settings. The start tilt test and the fast drag test both add an OrbitCam, set its target and step the world, so their expected 80 and -20 are the default limits. The frame rate test does the same and expects 288 degrees, which follows from the default xSpeed of 120 and smoothTime of 2. The follow test sets a distance, but only once and only to 6.

The weakness is easy to show with an example. Suppose the camera clamped its tilt to literal -20 and 80 instead of reading yMinLimit and yMaxLimit. The present start tilt cases would all pass, because 85 still becomes 80 and 330 still becomes -20. The drag that holds at 80 or -20 would pass as well. Whoever places a camera with tighter limits would be the first to notice.

I want to add configured cameras without weakening what is there. The obvious approach is to put a minimum and a maximum in every case and assign both before the first step. That would write -20 and 80 into the camera even for the existing cases, so those cases would no longer notice a changed default. The default checks are worth keeping, so a default case must leave the fields alone.

For that reason I make the configuration optional. A small helper adds the component, sets the target and then calls a function on the camera if the case supplies one. Tune is a plain function pointer that defaults to nullptr, so a case such as {85, 80} reads as it does now and runs on the defaults. A case that needs settings names a function, and a lambda without captures converts to the same type. I prefer this to a struct of optional fields, which would grow with each new setting.

The timing is safe because the helper runs before the first world step. The target is already assigned after the component is added in these tests, and the camera picks it up on the first frame. The limits, xSpeed and smoothTime are set at the same moment, so the camera should see them whether it reads them in Start or in LateUpdate.

For the limits I choose -45 and 30, which differ from the defaults on both sides. A start tilt of 330 is -30 when read as a signed angle. Under the present cases it is brought to -20, while with the new limits it must stay at -30. A start of 300 is -60 and must stop at -45, and a start of 60 must come down to 30. One wider limit and one narrower limit means that neither can be confused with its default.

The fast drag test gets the same limits in both directions. A pointer y of -5 pushes the tilt to the upper limit and a pointer y of 5 pushes it to the lower one, so the new cases expect 30 and -45. The loop skips the first ten frames while the tilt is on its way, and the new limits are no further than the present ones allow for. From a start at 0, the furthest new limit is 45 degrees away, while the present cases already cover 80 degrees in that time.

The frame rate test has values that can be worked out from its own comment. Four pixels at 120 × 0.02 degrees a pixel give 9.6 degrees, and 30 frames' worth of that is 288. With xSpeed at 90 the same drag gives 7.2 degrees, and 30 times 7.2 is 216. With smoothTime at 4 the coast should be half as long, 15 frames' worth, so 15 times 9.6 gives 144. All of these stay below 360, so the reported yaw needs no unwrapping.

The smoothTime value rests on how the spin decays, which I infer from the tests and do not read from the implementation. A loss of smoothTime times the frame duration per frame fits both the 30 frames' worth at 60 frames a second and the total being the same at 30. For a decay of that form the total turn is inversely proportional to smoothTime at either rate. I therefore run both new settings at both frame rates with the same 0.05 tolerance.

The follow test becomes a path of steps that each carry a position and a distance. The four present positions stay at 6, including the repeated last one that checks a resting target. Two more steps use 0.25 and 20. The header declares distanceMin as 0.5 and distanceMax as 15, and says that they are kept for content while the orbit radius is distance alone, so both steps fall outside that range and must still be followed exactly. Changing the value between frames also shows that it is read while the camera is running.

The existing tolerance of 1e-4 should still hold at these distances. At 20 units the float rounding in position is still around a few millionths. At 0.25 the direction to the target comes from a short vector, which magnifies the position error, but only to a similar size. I see no need for a looser comparison.

Failure messages also need some care, because a start of 330 now appears twice with different outcomes, and each frame rate appears three times. A trace showing only the input would leave the failing case unclear. Each of the three table tests therefore traces the input together with the expected result, which tells its cases apart. The camera itself needs no change, since these cases only pin down what its fields already promise.

@@ -26,6 +26,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Sets fields of a camera before its first frame; a case without one runs on the defaults.
+using Tune = void (*)(OrbitCam&);
+
+void addOrbit(sm::GameObject& cam, sm::GameObject& target, Tune tune = nullptr) {
+  auto* orbit = cam.add<OrbitCam>();
+  orbit->target = &target;
+  if (tune) tune(*orbit);
+}
+
+// Lets the camera look up further, and down less far, than the default limits do.
+void lookUpLimits(OrbitCam& orbit) {
+  orbit.yMinLimit = -45;
+  orbit.yMaxLimit = 30;
 }
 
 TEST(OrbitCam, ClampAngleFoldsOnceThenClamps) {
@@ -69,29 +84,41 @@
   cam.setEulerAngles({30, 45, 0});
   auto* orbit = cam.add<OrbitCam>();
   orbit->target = &target;
-  orbit->distance = 6;
-
-  const sm::vec3 path[] = {{2, 0, 5}, {3, 0.5f, 7}, {-4, 1, 2}, {-4, 1, 2}};
-  for (sm::vec3 p : path) {
-    target.setPosition(p);
+
+  struct Step {
+    sm::vec3 position;
+    float distance;
+  };
+  // The last two distances lie outside distanceMin and distanceMax, which do not bound it.
+  const Step path[] = {{{2, 0, 5}, 6},  {{3, 0.5f, 7}, 6},  {{-4, 1, 2}, 6},
+                       {{-4, 1, 2}, 6}, {{-4, 1, 2}, 0.25f}, {{5, 2, -3}, 20}};
+  for (const Step& s : path) {
+    SCOPED_TRACE(s.distance);
+    target.setPosition(s.position);
+    orbit->distance = s.distance;
     rig.world.step(1.0f / 60);
-    expectNear(cam.position(), orbitPoint(p, 6, 30, 45));
-    expectNear(cam.forward(), glm::normalize(p - cam.position()));
+    expectNear(cam.position(), orbitPoint(s.position, s.distance, 30, 45));
+    expectNear(cam.forward(), glm::normalize(s.position - cam.position()));
   }
 }
 
 // The start tilt is taken as the engine reports it, in [0, 360): 350° is a slight upward
-// look and stays one; only tilts really outside [-20, 80] are brought to the limit.
+// look and stays one; only tilts really outside the limits, [-20, 80] by default, are
+// brought to the limit.
 TEST(OrbitCam, StartTiltIsClampedToTheLimitsOnTheFirstFrame) {
-  const std::pair<float, float> cases[] = {{85, 80},   {350, -10}, {340, -20},
-                                           {330, -20}, {10, 10},   {80, 80}};
-  for (auto [start, expected] : cases) {
-    SCOPED_TRACE(start);
+  struct Case {
+    float start, expected;
+    Tune tune = nullptr;
+  };
+  const Case cases[] = {{85, 80}, {350, -10}, {340, -20}, {330, -20}, {10, 10}, {80, 80},
+                        {330, -30, lookUpLimits}, {300, -45, lookUpLimits}, {60, 30, lookUpLimits}};
+  for (auto [start, expected, tune] : cases) {
+    SCOPED_TRACE(testing::Message() << start << " to " << expected);
     Rig rig;
     sm::GameObject& target = rig.world.createObject("Target");
     sm::GameObject& cam = rig.world.createObject("Cam");
     cam.setEulerAngles({start, 0, 0});
-    cam.add<OrbitCam>()->target = &target;
+    addOrbit(cam, target, tune);
     rig.world.step(1.0f / 60);
     EXPECT_NEAR(signedAngle(cam.eulerAngles().x), expected, 1e-3f);
     expectNear(cam.position(), orbitPoint({0, 0, 0}, 5, expected, 0));
@@ -101,13 +128,17 @@
 // A long vertical drag builds up hundreds of degrees a frame; the tilt must stay pinned at
 // the limit it is pushed against on every frame, never fold over to the other side.
 TEST(OrbitCam, FastTiltDragHoldsAtTheLimit) {
-  const std::pair<float, float> cases[] = {{-5, 80}, {5, -20}};  // pointer y, limit
-  for (auto [pointerY, limit] : cases) {
-    SCOPED_TRACE(pointerY);
+  struct Case {
+    float pointerY, limit;
+    Tune tune = nullptr;
+  };
+  const Case cases[] = {{-5, 80}, {5, -20}, {-5, 30, lookUpLimits}, {5, -45, lookUpLimits}};
+  for (auto [pointerY, limit, tune] : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer y " << pointerY << ", limit " << limit);
     Rig rig;
     sm::GameObject& target = rig.world.createObject("Target");
     sm::GameObject& cam = rig.world.createObject("Cam");
-    cam.add<OrbitCam>()->target = &target;
+    addOrbit(cam, target, tune);
     rig.world.input().secondaryHeld = true;
     for (int i = 0; i < 200; ++i) {
       rig.world.input().pointerDelta = {0, pointerY};
@@ -144,15 +175,25 @@
 
 // The same drag (4 px right over 0.2 s, then a coast) turns the camera by the same amount
 // at 30 and at 60 frames a second; at 60 it is the tuned one: 120 × 0.02 degrees a pixel for
-// a frame, coasting to 30 frames' worth with smoothTime 2, 288° in all.
+// a frame, coasting to 30 frames' worth with smoothTime 2, 288° in all. The turn is
+// proportional to xSpeed, and twice the smoothTime halves it.
 TEST(OrbitCam, DragTurnsAlikeAtAnyFrameRate) {
-  for (int fps : {30, 60}) {
-    SCOPED_TRACE(fps);
+  struct Case {
+    int fps;
+    float yaw;
+    Tune tune = nullptr;
+  };
+  const Tune slower = [](OrbitCam& orbit) { orbit.xSpeed = 90; };
+  const Tune shorter = [](OrbitCam& orbit) { orbit.smoothTime = 4; };
+  const Case cases[] = {{30, 288},         {60, 288},          {30, 216, slower},
+                        {60, 216, slower}, {30, 144, shorter}, {60, 144, shorter}};
+  for (auto [fps, yaw, tune] : cases) {
+    SCOPED_TRACE(testing::Message() << fps << " fps, yaw " << yaw);
     Rig rig;
     sm::GameObject& target = rig.world.createObject("Target");
     sm::GameObject& cam = rig.world.createObject("Cam");
     cam.setEulerAngles({0, 0, 0});
-    cam.add<OrbitCam>()->target = &target;
+    addOrbit(cam, target, tune);
     const float dt = 1.0f / fps;
     const int dragFrames = fps / 5;
     rig.world.input().secondaryHeld = true;
@@ -162,7 +203,7 @@
     }
     rig.world.input().secondaryHeld = false;
     for (int i = 0; i < 10 * fps; ++i) rig.world.step(dt);
-    EXPECT_NEAR(cam.eulerAngles().y, 288.0f, 0.05f);
+    EXPECT_NEAR(cam.eulerAngles().y, yaw, 0.05f);
   }
 }
 
